When the user picks a file or folder whose name contains a character that code page 949 lacks, CFileDialog::DoModal still returns IDOK, but the path in m_ofn no longer names what was picked. The program then opens or saves the wrong thing, or fails with no clue why. After IDOK the path should lead to the chosen file, using the system's short 8.3 names where the long ones cannot be expressed, with offsets and file title to match. If that is impossible, DoModal should return IDCANCEL with a trace line. Paths that code page 949 can express must give the same results as today.

DoModal runs the wide dialog, takes the chosen path out of the `file` buffer and passes it through AfxFromWide. The only check on the result is its size: if `path.size()` exceeds `m_ofn.nMaxFile`, there is a trace line and IDCANCEL. Nothing checks whether the conversion kept the text. Code page 949 covers Korean and a limited set of other scripts, while Windows file names can hold almost any UTF-16 character. For a name outside the code page the conversion has to put something else in its place, probably a question mark or a lookalike letter, and DoModal still returns IDOK.

Take a file chosen as C:\자료\ก.txt, where the last name is one Thai letter. The wide dialog gives `nFileOffset` 6 and `nFileExtension` 8. Under the present lines the narrow path becomes something like C:\자료\?.txt, with narrow offsets 8 and 10 because each of the two Korean syllables takes two bytes. The numbers are consistent with each other, but no file can have that name. If the substitute is a lookalike letter instead, the path may even name a different file that does exist, which is worse.

I can't solve this by handing the program wide text, because `m_ofn` is a narrow OPENFILENAME and the getters return CString, which is narrow too. What Windows does offer is the short 8.3 name, which is a second name for the same file and usually plain ASCII. GetShortPathNameW returns it, and windows.h already brings that function in. A path built from short names can go through code page 949 and still open the chosen file.

To detect the problem I convert a name to the code page and back and compare it with the original. That catches both kinds of damage, the question mark and the lookalike letter. The alternative would be to call WideCharToMultiByte directly with its flag for a used default character. But Encoding.h describes itself as the one place where narrow text meets the wide API, so a round trip through AfxFromWide and AfxToWide respects that and needs no second place that names the code page in a call.

I don't want to shorten the whole path. GetShortPathNameW turns every component into its short form, so a readable folder name would be mangled only because the file inside it has a foreign letter. It also fails when the last component does not exist yet, which is the normal case for a save dialog. So I go component by component: one that survives the round trip stays exactly as it is, and one that does not is looked up by the path up to and including it, with only the last component of the answer taken.

That makes a useful save case work. Suppose the user saves new.txt into a folder C:\ก that already exists. The folder component fails the round trip, but it exists, so its short name can be found; new.txt passes and is never looked up. If the short name were B7~1, the path would become C:\B7~1\new.txt. With whole-path shortening the same choice would be refused, although the program could write the file perfectly well.

Some choices have no usable short form. A new file with a foreign name does not exist, so the lookup gives nothing. A volume may keep no short names, in which case the system hands back the long name and it fails the round trip again. I therefore test the short name too, and DoModal then traces an error and returns IDCANCEL. This matches how an oversized path is already treated, and CCommonDialog promises a cancel when a dialog could not do its work. It also happens before anything is written to `m_ofn`.

Multiple selection needs care. With OFN_ALLOWMULTISELECT the buffer holds the folder, then the bare names, each ended by a zero and the whole list closed by an empty string. A bare name cannot be looked up by itself, so I join the folder to it for the lookup, adding a backslash unless the folder is a drive root that already ends in one. The folder may already have been shortened by then, which is harmless because both forms name the same directory. The code that measures the list moves into a small helper that returns the selection as one wide string with its zeros kept, because editing names of different lengths is much easier there than in a fixed buffer.

The offsets have to follow the replacements. `nFileOffset` points at the start of a component, so it moves by the difference in length when an earlier component changes and stays put when the file name itself changes. `nFileExtension` is different: if it lies after the replaced component it moves in the same way, but if it lies inside that component I must find it again after the last dot of the short name, or set it to zero if there is no dot. All of this happens on wide offsets, and NarrowOffset then counts bytes against the new text as it does now.

Applied to the first example, and supposing the short name is A1B2~1.TXT, the path becomes C:\자료\A1B2~1.TXT. The wide file offset stays 6 and the wide extension offset becomes 13. In bytes these are 8 and 15. GetFileName then gives A1B2~1.TXT and GetFileExt gives TXT. In the save example the wide offsets go from 5 and 9 to 8 and 12, because the folder name grows by three characters.

The file title gets the same damage, since the dialog reports it separately and it goes through CopyToNarrow. If the title survives the round trip I copy it as now. Otherwise I take the name from the rewritten selection at `nFileOffset`, so the title and the path agree.

Callers can notice one thing beyond the refusal: a shortened name is what the getters return, and its extension is in the short form, normally upper case and at most three characters long. Code that tests the extension should ignore case, which is sensible for Windows names anyway. I put a comment above the getters so this is not a surprise. Programs that pass `lpstrFileTitle` on to a window caption will show the short name in these cases, which is still better than a name the file does not have.

For names inside the code page nothing should change. No component fails the round trip, so no lookup is made, the selection and offsets stay as the dialog gave them, and the same bytes are copied. The existing test that expects GetFileExt to give txt depends on that. The size check also stays, now applied to the path after any shortening, since a short name can take more bytes than the substitute characters did.

A test should pin down a Thai-named file opened on a volume with short names: IDOK, a path that opens the chosen file, and offsets that split it correctly. Beyond that I'd want a save of a plain name into a foreign-named folder, a multiple selection with one foreign name among Korean ones, and a new foreign name that ends in IDCANCEL with `m_szFileName` untouched. Whether the test machine's volume keeps short names has to be checked first, because otherwise the first case correctly ends in a refusal.

@@ -1,6 +1,7 @@
 #include "CFileDialog.h"
 #include "Encoding.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -13,6 +14,25 @@
     while (*p != '\0')
         p += strlen(p) + 1;
     return (int)(p - lpszFilter) + 1;
+}
+
+// Whether the text comes back unchanged from code page 949. A character that the code page
+// lacks is replaced on the way, and a path with the replacement names another file or none.
+BOOL FitsCodePage(const std::wstring& text)
+{
+    return AfxToWide(AfxFromWide(text.c_str()).c_str()) == text;
+}
+
+// The last component of an existing path in the system's short (8.3) form; empty when the
+// path does not exist. A volume without short names gives the long name again.
+std::wstring ShortName(const std::wstring& path)
+{
+    std::vector<WCHAR> buffer(::GetShortPathNameW(path.c_str(), NULL, 0) + 1, L'\0');
+    DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(), (DWORD)buffer.size());
+    if (n == 0 || n >= buffer.size())
+        return std::wstring();
+    std::wstring shortPath(buffer.data(), n);
+    return shortPath.substr(shortPath.rfind(L'\\') + 1);
 }
 
 // Wide text of up to nMax characters (its zero included) in a buffer of that size.
@@ -25,11 +45,65 @@
     return buffer;
 }
 
+// What the user chose, closing zeros included. A multiple selection is a list of strings
+// (the folder, then the names) ended by an empty one; it is taken as a whole.
+std::wstring ChosenList(const std::vector<WCHAR>& file, BOOL bMultiple)
+{
+    size_t nChars = wcslen(file.data()) + 1;
+    if (bMultiple) {
+        while (nChars < file.size() && file[nChars] != L'\0')
+            nChars += wcslen(&file[nChars]) + 1;
+        if (nChars < file.size())
+            ++nChars;
+    }
+    return std::wstring(file.data(), nChars);
+}
+
 // Bytes in code page 949 of the first nChars wide characters: the narrow form of the offsets
 // that the dialog gives into the path.
 WORD NarrowOffset(LPCWSTR lpszPath, WORD nChars)
 {
     return (WORD)AfxFromWide(lpszPath, nChars).size();
+}
+
+// Puts the short name in place of each component of the chosen list that code page 949 cannot
+// hold, and moves the offsets in ofn along. FALSE when such a component has no short name that
+// the code page holds (a new file, a volume without short names).
+BOOL UseShortNames(std::wstring& list, OPENFILENAMEW& ofn)
+{
+    std::wstring folder;   // goes before the names of a multiple selection
+    size_t nString = 0;    // where the current string starts
+    size_t nPart = 0;      // where its current component starts
+    while (nPart < list.size()) {
+        size_t nEnd = nPart;
+        while (list[nEnd] != L'\\' && list[nEnd] != L'\0')
+            ++nEnd;
+        std::wstring name = list.substr(nPart, nEnd - nPart);
+        if (!FitsCodePage(name)) {
+            std::wstring shortName = ShortName(folder + list.substr(nString, nEnd - nString));
+            if (shortName.empty() || !FitsCodePage(shortName))
+                return FALSE;
+            list.replace(nPart, name.size(), shortName);
+            size_t nDot = shortName.rfind(L'.');
+            if (ofn.nFileExtension > nEnd)
+                ofn.nFileExtension = (WORD)(ofn.nFileExtension + shortName.size() - name.size());
+            else if (ofn.nFileExtension > nPart)
+                ofn.nFileExtension = (WORD)(nDot != std::wstring::npos ? nPart + nDot + 1 : 0);
+            if (ofn.nFileOffset > nPart)
+                ofn.nFileOffset = (WORD)(ofn.nFileOffset + shortName.size() - name.size());
+            nEnd = nPart + shortName.size();
+        }
+        if (list[nEnd] == L'\0') {
+            if (nString == 0) {
+                folder = list.substr(0, nEnd);
+                if (folder.empty() || folder[folder.size() - 1] != L'\\')
+                    folder += L'\\';
+            }
+            nString = nEnd + 1;
+        }
+        nPart = nEnd + 1;
+    }
+    return TRUE;
 }
 }
 
@@ -100,7 +174,8 @@
         ofn.lpstrDefExt = defExt.c_str();
     }
     // The wide buffers have as many characters as the narrow ones have bytes; a chosen path
-    // whose narrow form (two bytes for a Korean character) does not fit back is refused.
+    // whose narrow form (two bytes for a Korean character) does not fit back is refused, and so
+    // is one that code page 949 cannot express even with short names.
     std::vector<WCHAR> file = WideBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = (DWORD)file.size();
@@ -117,25 +192,26 @@
         return IDCANCEL;
     }
 
-    // A multiple selection is a list of strings (the folder, then the names) ended by an
-    // empty one; it is converted as a whole.
-    size_t nChars = wcslen(file.data()) + 1;
-    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
-        while (nChars < file.size() && file[nChars] != L'\0')
-            nChars += wcslen(&file[nChars]) + 1;
-        if (nChars < file.size())
-            ++nChars;
-    }
-    std::string path = AfxFromWide(file.data(), (int)nChars);
+    std::wstring chosen = ChosenList(file, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
+    if (!UseShortNames(chosen, ofn)) {
+        TRACE("Error: code page 949 cannot express the chosen path, even with short names.\n");
+        return IDCANCEL;
+    }
+    std::string path = AfxFromWide(chosen.c_str(), (int)chosen.size());
     if (path.size() > m_ofn.nMaxFile) {
         TRACE("Error: the chosen path does not fit the file dialog's buffer.\n");
         return IDCANCEL;
     }
     memcpy(m_ofn.lpstrFile, path.data(), path.size());
-    m_ofn.nFileOffset = NarrowOffset(file.data(), ofn.nFileOffset);
-    m_ofn.nFileExtension = ofn.nFileExtension != 0 ? NarrowOffset(file.data(), ofn.nFileExtension) : 0;
-    if (!fileTitle.empty())
-        CopyToNarrow(m_ofn.lpstrFileTitle, (int)m_ofn.nMaxFileTitle, fileTitle.data());
+    m_ofn.nFileOffset = NarrowOffset(chosen.c_str(), ofn.nFileOffset);
+    m_ofn.nFileExtension = ofn.nFileExtension != 0 ? NarrowOffset(chosen.c_str(), ofn.nFileExtension) : 0;
+    if (!fileTitle.empty()) {
+        // A title that the code page cannot hold gives way to the name that the path has now.
+        LPCWSTR lpszTitle = fileTitle.data();
+        if (!FitsCodePage(lpszTitle))
+            lpszTitle = chosen.c_str() + ofn.nFileOffset;
+        CopyToNarrow(m_ofn.lpstrFileTitle, (int)m_ofn.nMaxFileTitle, lpszTitle);
+    }
     m_ofn.nFilterIndex = ofn.nFilterIndex;
     // The flags that the dialog reports back (read-only box, extension differs).
     m_ofn.Flags = (m_ofn.Flags & ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT)) |
@@ -143,6 +219,8 @@
     return IDOK;
 }
 
+// These read the narrow result: a name that code page 949 cannot hold appears in its short
+// form, with the short form's extension (usually in capitals, three characters at most).
 CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
 
 CString CFileDialog::GetFileName() const
